When a dialog that dims its background is shown, the parent's whole scene goes to half brightness and only the dialog is lit. A scene has no way to keep an element behind the dialog bright, such as a counter the dialog refers to. Let scene authors give a node the class `StaysLit`, so that it and everything under it are shown at full brightness behind such a dialog. Scenes without that class must look as they do now.

When a dialog with `dimsBackground` is shown, `SetVisible` calls `SetAmbientRecursive` on the parent with `DIMMED_AMBIENT`, which is 0.5. That walk visits every child without exception. A second call then puts the dialog's own subtree back to 1.0, because the dialog hangs under the parent and has been dimmed with it. The dialog is therefore the only thing that can stay bright, and nothing in the parent's scene can ask for the same treatment.

Scene objects already carry a set of class names, and `CStringIdSet` offers `Contains`, so a class is a natural way to mark a node. It needs no new constructor argument, and the existing `ModalView` subclasses keep compiling as they are. I give the class a plain name, `StaysLit`, because whoever prepares the scene has to write it. The mark covers the whole subtree, since an element such as a counter is probably built from several nodes and marking each of them would be easy to get wrong.

The other obvious way is to make the dimming walk skip marked nodes. I prefer to dim everything and then light the marked subtrees again, which is how the dialog itself is already handled. With skipping, a marked node that shares a `CMaterial` with an unmarked one would still go dark whenever the walk reached the unmarked one. With a pass afterwards the marked node stays bright, at the price that the unmarked node sharing its material stays bright too. A node that gets the class while the background is dimmed is also lit at the next showing. The cost is one more walk over the parent at each showing.

Take a background node whose material has an ambient of 1.0 and a `dimming` of 0. After `SetVisible(true)` on a dimming dialog it has an ambient of 0.5 and a `dimming` of 0.5 today, whether or not it has the class. With the change, a node marked `StaysLit` ends with 1.0 and 0, and so does an unmarked child below it, while an unmarked sibling still ends with 0.5 and 0.5. Marked materials are set to 1.0 and do not get back an ambient of their own, which is the same treatment the dialog's materials receive.

`GoalSwipeView` passes a null parent, though without dimming, so the new walk accepts null just as the present code can be called with it. The dialog's relighting stays last, and its comment has to change because it no longer comes second. Closing a dialog probably sets the whole parent to 1.0, which suits marked nodes as well, but I still have to check that. A test should show a dimming dialog over a parent with a marked node, a child below that node and an unmarked sibling, and check `ambient` and `dimming` on all three. It should also check that the dialog's own materials are at 1.0.

@@ -48,6 +48,24 @@
     for (CSceneObject* child : object->GetChildren())
         SetAmbientRecursive(child, value);
 }
+
+// The scene class of a node that stays lit behind a dialog, with everything under it.
+constexpr CStringId STAYS_LIT_CLASS{"StaysLit"};
+
+// Lights the marked nodes of a subtree again after a dimming that took them along.
+void LightMarkedRecursive(CSceneObject* object)
+{
+    if (object == nullptr)
+        return;
+    if (object->GetClasses().Contains(STAYS_LIT_CLASS))
+    {
+        // Reaches the whole subtree: marks further down add nothing.
+        SetAmbientRecursive(object, 1.0f);
+        return;
+    }
+    for (CSceneObject* child : object->GetChildren())
+        LightMarkedRecursive(child);
+}
 } // namespace
 
 const float ModalView::DIMMED_AMBIENT = 0.5f;
@@ -70,10 +88,13 @@
         return;
     if (dimsBackground)
     {
-        // The dialog itself stays lit.
+        // The dialog itself stays lit, and so does what the scene marks with STAYS_LIT_CLASS.
         SetAmbientRecursive(parent, DIMMED_AMBIENT);
-        // Must come second: the dialog hangs under the parent, so the call above has dimmed it
-        // too.
+        // After the dimming, not by sparing nodes from it: a marked node may share its material
+        // with one that is not marked.
+        LightMarkedRecursive(parent);
+        // Must come after the dimming as well: the dialog hangs under the parent, so it has been
+        // dimmed too.
         SetAmbientRecursive(object, 1.0f);
     }
     // Runs at each showing, not just the first: the modal layer shows its top dialog again when
